In the quote list display settings dialog, a user who tries a few choices has no way back to the stored settings except to cancel and reopen. With a stored tree view it is worse: the list does not offer that mode, so it cannot be chosen again once another mode is picked. Please give the dialog a button that puts the controls back to the stored settings, usable only when the user's choices differ from them. If saving fails on OK, the settings in memory must also keep their stored values, so that going back or cancelling still means what it says.

ShowSettings is the one place that puts the stored settings into the controls. After that the user can change the two combos and the two check boxes, and the only ways out are OK, which stores everything, and Cancel, which drops everything. Someone who wants to undo an experiment has to remember what the four controls showed, or close the dialog and open it again.

For one kind of stored value, remembering does not even help. When the display mode is one the form does not offer, ShowSettings sets cboDisplayAs to index -1, and the comment there names a stored tree view as an example. As soon as the user picks an item, index -1 is out of reach, because a combo box gives the user no way to clear the selection. The stored mode can then survive only through Cancel.

I want a Revert button that runs the same path as opening the form: ShowSettings, then the two help functions. Reusing ShowSettings matters because a second routine for filling the controls would sooner or later disagree with the first about the unusual values. The help functions have to follow, because ShowClientViewHelp also turns the client combo into its disabled state or back into a plain list.

ShowSettings is not quite ready to run twice, though. It calls SelectComboByObject for the client view and ignores the result, and that helper leaves the selection unchanged when no item matches. On opening, this is harmless, because the combo presumably stands at its first item by then. On a second run, the combo would keep whatever the user had picked. I therefore compute the index explicitly in ClientIndexOf, which answers 0 when the view is not among the items, and ShowSettings sets that index.

The button should be enabled only when there is something to undo, so the form needs a comparison between what it shows and what is stored. I put both sides into a small struct, TShownChoices, with the two flags, the display mode and the client index. StoredChoices builds it from the settings, and ShowSettings fills the controls from the same function. The comparison therefore cannot drift away from what the form really shows for a given set of stored values.

The client side is compared by index and not by the view number. Suppose the stored client view is 7, which is not on offer. The form shows the first item, whose data is -999, and a comparison of numbers would find 7 and -999 different before the user has touched anything. By index, both sides are 0 and the button stays disabled.

The quote list mode needs care as well. The client combo is then editable and shows a text that is none of its items, while FLastClientIndex holds the real choice. btnOKClick already makes that distinction in a conditional expression. I move it into ChosenClientIndex, so that OK and the comparison read the client choice by one rule. Picking the quote list and then going back to the stored mode therefore ends with the button disabled again, provided nothing else was changed.

Take a stored mode of 2, the tree view, with a stored client view of 1. At present the form opens with an empty display combo. If the user picks the split mode, ChosenDisplayMode answers 1, and no control leads back to 2. With the new button, that pick makes the shown mode 1 and the stored mode 2, so Revert becomes enabled. Clicking it sets the combo to -1 again, ChosenDisplayMode falls back to the stored 2, and OK would store 2 as before.

There is a second hole in the idea of going back to the stored settings. btnOKClick writes the new values into FSettings first and calls Save last. If Save raises, Connect shows the error box and the form stays open, but the object in memory already holds the new choices. Revert would then compare against the unsaved values and find nothing to undo. Cancel would answer false while the settings have changed, and the quote browser simply returns when ShowDisplaySettings is false, so it would go on with values that nobody confirmed.

For example, with last name first stored as false, the user ticks the box, presses OK and Save raises. Under the present code NameAsLastFirst is true after a following Cancel. I keep a copy of the settings before the setters run, assign it back when anything in between raises, and rethrow so that the error box still appears. NameAsLastFirst is then false again, the tick stays on the form, and Revert is still enabled because the two differ. This restores only the object in memory and cannot repair a preferences file that was left half written.

An alternative is to fill a local copy, save that and assign it to *FSettings on success. It avoids the try block, but the copy would be a plain TkvyQuoteListSettings even when FSettings points to a descendant. SaveToIni is virtual, so a descendant's override would be skipped. Saving through FSettings itself keeps the dispatch as it is today.

The header of the class cannot change along with this, so the button is a local in the constructor and is captured by the handlers that need it. That works because each moment at which its state changes is a user action connected right there. I connect the check boxes through clicked and not toggled, since toggled would also fire while ShowSettings is halfway through, when some controls are new and others are old. The combos already use activated, which likewise reports only what the user does.

A few details keep the dialog familiar. The button is created after OK and Cancel, so it follows them in the tab order, and it goes to the front of their row. Its autoDefault is off, so Enter should still mean OK. After a revert I move the focus to the display combo before the button is disabled, because otherwise Qt would choose the next focus widget itself. Without settings the update returns early and the button stays disabled.

A test should pin down that the button starts disabled, becomes enabled after a check box click, and is disabled again when the same box is clicked back. It should also cover a stored mode of 2 that is replaced and reverted, a stored client view of 7 that returns to the first item, and a revert out of the quote list mode that brings the client list back. For OK, a settings descendant whose SaveToIni raises, used with a preferences key so that Save does some work, should leave all four stored values as they were and the form open.

@@ -3,8 +3,10 @@
  * the combo and button signals. FormCreate fills the combos with each mode's number as item data
  * and then shows the stored values. Picking the quote list mode turns the client combo into a
  * disabled, editable box showing "Not Applicable", and FLastClientIndex keeps the earlier choice
- * so it can be put back. OK copies the widgets into the settings and saves them; Cancel only sets
- * mrCancel, leaving the settings untouched.
+ * so it can be put back. Revert shows the stored values again and is enabled while the user's
+ * choices differ from them. OK copies the widgets into the settings and saves them; when that
+ * fails the settings get their stored values back. Cancel only sets mrCancel, leaving the settings
+ * untouched.
  */
 #include "quoteui/lists/fmConfig.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The four choices of the form, in the terms in which its controls show them.
+struct TShownChoices {
+    bool LastFirst;
+    bool PanelState;
+    int DisplayMode;
+    int ClientIndex;  // position in the client combo, -1 for no choice
+
+    bool operator==(const TShownChoices& Other) const {
+        return LastFirst == Other.LastFirst && PanelState == Other.PanelState &&
+               DisplayMode == Other.DisplayMode && ClientIndex == Other.ClientIndex;
+    }
+};
+
+// The position at which the client combo shows View; a view it does not offer shows as the
+// first item.
+int ClientIndexOf(const QComboBox* ClientCombo, int View) {
+    const int index = IndexOfObjectValue(ClientCombo, View);
+    return index >= 0 ? index : 0;
+}
+
+// The client choice. While the client view does not apply (the combo is editable) it is the
+// remembered LastIndex.
+int ChosenClientIndex(const QComboBox* ClientCombo, int LastIndex) {
+    return ClientCombo->isEditable() ? LastIndex : ClientCombo->currentIndex();
+}
+
+// What the form shows for Settings before the user changes anything.
+TShownChoices StoredChoices(const TkvyQuoteListSettings& Settings, const QComboBox* ClientCombo) {
+    return {Settings.NameAsLastFirst(), Settings.RememberDisplayPanelState(), Settings.DisplayAsView(),
+            ClientIndexOf(ClientCombo, Settings.ClientView())};
+}
 }  // namespace
 
 TVASQUILConfigForm::TVASQUILConfigForm(QWidget* Owner, TkvyQuoteListSettings* Settings)
@@ -74,6 +108,14 @@
 
     MakeOkCancelButtons(this, btnOk, btnCancel);
     auto* buttons = OkCancelRow(btnOk, btnCancel);
+    // Made after OK and Cancel so that it follows them in the tab order; without autoDefault,
+    // Enter still means OK.
+    auto* btnRevert = new QPushButton("Revert", this);
+    btnRevert->setObjectName("btnRevert");
+    btnRevert->setToolTip("Go back to the stored settings");
+    btnRevert->setAutoDefault(false);
+    btnRevert->setEnabled(false);
+    buttons->insertWidget(0, btnRevert);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(GroupDisplay);
@@ -82,13 +124,37 @@
     top->addLayout(buttons);
     setMinimumWidth(420);
 
+    // Run after each change the user makes: there is something to revert while the controls
+    // differ from what the stored settings show.
+    auto updateRevert = [this, btnRevert] {
+        if (!FSettings) return;
+        const TShownChoices shown{chkLastFirst->isChecked(), chkPanelState->isChecked(), ChosenDisplayMode(),
+                                  ChosenClientIndex(cboClientView, FLastClientIndex)};
+        btnRevert->setEnabled(!(shown == StoredChoices(*FSettings, cboClientView)));
+    };
+
     // A new display mode redoes both help texts, because whether the client view applies depends
     // on the mode.
-    Connect(cboDisplayAs, &QComboBox::activated, [this](int) {
+    Connect(cboDisplayAs, &QComboBox::activated, [this, updateRevert](int) {
         ShowDisplayModeHelp();
         ShowClientViewHelp();
+        updateRevert();
     });
-    Connect(cboClientView, &QComboBox::activated, [this](int) { ShowClientViewHelp(); });
+    Connect(cboClientView, &QComboBox::activated, [this, updateRevert](int) {
+        ShowClientViewHelp();
+        updateRevert();
+    });
+    // clicked, not toggled: ShowSettings sets the boxes too, while other controls are still old.
+    Connect(chkLastFirst, &QCheckBox::clicked, updateRevert);
+    Connect(chkPanelState, &QCheckBox::clicked, updateRevert);
+    Connect(btnRevert, &QPushButton::clicked, [this, updateRevert] {
+        ShowSettings();
+        ShowDisplayModeHelp();
+        ShowClientViewHelp();
+        // The button is about to be disabled and cannot keep the focus.
+        cboDisplayAs->setFocus();
+        updateRevert();
+    });
     Connect(btnOk, &QPushButton::clicked, [this] { btnOKClick(); });
     Connect(btnCancel, &QPushButton::clicked, [this] { SetModalResult(mrCancel); });
 }
@@ -110,14 +176,15 @@
 
 void TVASQUILConfigForm::ShowSettings() {
     if (!FSettings) return;
-    chkLastFirst->setChecked(FSettings->NameAsLastFirst());
-    chkPanelState->setChecked(FSettings->RememberDisplayPanelState());
+    const TShownChoices stored = StoredChoices(*FSettings, cboClientView);
+    chkLastFirst->setChecked(stored.LastFirst);
+    chkPanelState->setChecked(stored.PanelState);
     // A mode the form does not offer (a stored tree view, a hand-edited value) shows no choice.
-    if (!SelectComboByObject(cboDisplayAs, FSettings->DisplayAsView())) cboDisplayAs->setCurrentIndex(-1);
-    SelectComboByObject(cboClientView, FSettings->ClientView());
+    if (!SelectComboByObject(cboDisplayAs, stored.DisplayMode)) cboDisplayAs->setCurrentIndex(-1);
+    cboClientView->setCurrentIndex(stored.ClientIndex);
     // Records the client choice that is shown, so it can be put back after the quote list mode has
     // been picked and then left.
-    FLastClientIndex = cboClientView->currentIndex();
+    FLastClientIndex = stored.ClientIndex;
 }
 
 void TVASQUILConfigForm::FormShow() {
@@ -161,15 +228,23 @@
 
 void TVASQUILConfigForm::btnOKClick() {
     if (FSettings) {
-        FSettings->SetNameAsLastFirst(chkLastFirst->isChecked());
-        FSettings->SetRememberDisplayPanelState(chkPanelState->isChecked());
-        FSettings->SetDisplayAsView(ChosenDisplayMode());
-        // While the client view does not apply, the remembered choice is saved, so picking the
-        // quote list mode does not lose it. An index of -1 leaves ClientView as it was.
-        const int clientIndex = cboClientView->isEditable() ? FLastClientIndex : cboClientView->currentIndex();
-        if (clientIndex >= 0) FSettings->SetClientView(cboClientView->itemData(clientIndex).toInt());
-        // Save writes nothing when the settings have an empty preferences key.
-        FSettings->Save();
+        const TkvyQuoteListSettings stored = *FSettings;
+        try {
+            FSettings->SetNameAsLastFirst(chkLastFirst->isChecked());
+            FSettings->SetRememberDisplayPanelState(chkPanelState->isChecked());
+            FSettings->SetDisplayAsView(ChosenDisplayMode());
+            // While the client view does not apply, the remembered choice is saved, so picking the
+            // quote list mode does not lose it. An index of -1 leaves ClientView as it was.
+            const int clientIndex = ChosenClientIndex(cboClientView, FLastClientIndex);
+            if (clientIndex >= 0) FSettings->SetClientView(cboClientView->itemData(clientIndex).toInt());
+            // Save writes nothing when the settings have an empty preferences key.
+            FSettings->Save();
+        } catch (...) {
+            // The form stays open after the error box, so Revert and Cancel must still find the
+            // stored values.
+            *FSettings = stored;
+            throw;
+        }
     }
     SetModalResult(mrOk);
 }
